When `set` runs on many files and some of them have problems, the user sees those problems and exit status 1, but nothing about the remaining files. It is easy to assume they were changed. After the problems, say on stderr how many of the files cannot be changed and that no file was changed, or would be in a dry run. This is needed only when some, but not all, files have problems of their own.

After planning, `RunSet` reports each problem through `Report(stderr, where, ...)`, and if `plan.Problems()` is not empty it returns 1 at once. That is right for the files, because a set is one plan whose commit writes all of its files or none. The output does not say so, however. Someone who changes a folder of fighters and gets two complaints can reasonably conclude that the other files went through, and the exit status alone does not correct that.

The missing information is a count and a consequence, so I put both in one closing line, built by a small helper next to `Words`. Counting entries of `plan.Problems()` would be wrong, since one file can have several problems, for example two columns that each refuse their value. I therefore collect the distinct `problem.row` values, which for a set are the files' places in the list, starting at 1. Row 0 means the set as a whole, such as an expression naming a column that does not exist. It does not belong to any file, so it is not counted.

The line appears only when it adds something. If there are only row 0 problems, the message already concerns the whole set. If every file has a problem, each one has its own line and there is no remaining file to wonder about. This also keeps a set of one file as terse as it is now, because its single row equals the total. The alternative of printing a line for each untouched file would bury the real problems in a large folder. Going on to write the good files would break the all-or-nothing promise of the command.

Take a write of three files where only the second cannot be loaded. Today stderr has the one line for that file, and the command returns 1. With the helper, the same line is followed by "set: 1 of 3 files cannot be changed, so no file was changed", and the command still returns 1. If the second file has two problems, `rows` still holds only the value 2, so the count stays 1 of 3. In a dry run the line ends with "so no file would be changed", because "was changed" would suggest that a write had been attempted.

The extra stderr line is the only difference a caller can notice: this path prints nothing new on stdout and its return value is the same. A script that compares the whole of stderr for a partly refused set would notice it, which I accept, since the line is meant for exactly that situation. Tests should cover one bad file among three in both modes, a file with two problems counted once, and the absence of the line when a single file is refused, when all files are refused and when an expression itself is wrong.

@@ -45,6 +45,23 @@
          (changed == 1 ? " fighter" : " fighters");
 }
 
+// "2 of 20 files cannot be changed, so no file was changed": said after the
+// problems, whose lines name only the files that stop the set, for the sake
+// of the others. Empty when no file has a problem of its own or all have.
+std::string StoppedWords(const std::vector<roster::TableProblem>& problems, std::size_t files,
+                         ImportMode mode) {
+  // A file may have several problems; it counts once.
+  std::unordered_set<int> rows;
+  for (const roster::TableProblem& problem : problems) {
+    // Row 0 is the set as a whole, no file's own.
+    if (problem.row >= 1 && static_cast<std::size_t>(problem.row) <= files) rows.insert(problem.row);
+  }
+  if (rows.empty() || rows.size() == files) return {};
+  return IntToStr(static_cast<long long>(rows.size())) + " of " + IntToStr(static_cast<long long>(files)) +
+         " files cannot be changed, so no file " +
+         (mode == ImportMode::DryRun ? "would be changed" : "was changed");
+}
+
 }  // namespace
 
 int RunSet(const std::vector<std::string>& named, const std::vector<roster::SetExpression>& expressions,
@@ -86,7 +103,11 @@
     }
     Report(stderr, where, problem.column.empty() ? message : problem.column + ": " + message);
   }
-  if (!plan.Problems().empty()) return 1;
+  if (!plan.Problems().empty()) {
+    const std::string stopped = StoppedWords(plan.Problems(), files.size(), mode);
+    if (!stopped.empty()) Report(stderr, "set", stopped);
+    return 1;
+  }
 
   const roster::PlannedFiles& planned = plan.Files();
   if (mode == ImportMode::DryRun) {
